A claim's version does not identify the claim once its row has been deleted. Every newly inserted idempotency key starts at the same version. If a slow request is taken over, its successor releases the key and another request then claims it, the slow request still holds a version that fits the new row. It can store its answer under the other request or delete that request's row, and a takeover based on an outdated read can hit a fresh claim the same way. A late request should leave a later claim alone, because otherwise a client may be replayed an answer to a different request.

The store protects a claimed row with its version. A successful claim remembers the version, and complete and release pass it back as a parameter of their own statements, so a request that has lost the key should match no row. That works as long as the row stays in the table, because whoever changes the row moves its version on. It stops working when the row is deleted, because kInsertClaim writes the literal 1 for every new row and claim then calls remember(key, 1).

The version therefore identifies a state within one row's life, not a claim. Once a key has been released and inserted again, the count starts over at 1, and an old holder of version 1 cannot be told apart from the new one. The header promises that a request that was taken over cannot overwrite or drop its successor's row. That holds for the direct successor, but not for the claim after it.

Take one key with the default stale_after of five minutes. Request A claims it at 09:00 and remembers version 1, then stalls. At 09:06 request B, with the same hash, takes the row over at version 2, is refused with a 4xx, and releases the key, which deletes the row. At 09:07 request C, a corrected request with another hash, inserts the key at version 1. When A finally completes, its guard asks for version 1 and an unfinished row, and C's row satisfies both. A's answer is stored under C's hash, C's own complete gets the taken-over error, and a repeat of C is replayed A's answer. If A releases instead, it deletes C's row while C is still running.

The takeover has the same weakness over a shorter interval. A claimer D reads an abandoned row at version 1 and decides to take it over. Before D's update runs, the original holder releases the row and request E inserts the key again at version 1. D's update is guarded only by the version it read, so it matches E's fresh row, and two requests then run under one key. The cause is the same starting value, so it should be cured in the same place.

My fix is to let each claim insert its row at a starting version drawn at random, and to remember that number instead of 1. In the first example A might insert at 700, B holds 701 after the takeover, and C inserts at, say, 52113. A's complete then asks for 700, changes no row and returns the existing error. A's release removes nothing and still reports success. In the second example D asks for 700 while E's row holds a different number, so D's update changes nothing and its claim looks at the key again.

I consider two alternatives. Comparing created_at as well would need the claim's moment to be remembered beside the version, but claimed_ holds a single integer per claim, and the header would have to change. Keeping the row on release, so that the count carries on, would need a state for a released row in stored data, and every reader of the table would have to understand it. Starting the count elsewhere leaves the shape of the row, the map and the signatures of remember and forget alone.

A number taken from the wall clock would also differ between claims in most cases, but that clock can be set back, and two processes can read the same moment. A random draw depends on neither. It is not an absolute guarantee: with a range of 1 to 2^30, a particular stale version coincides with a later starting version about once in a billion such sequences, and that sequence already requires a takeover or an outdated read to begin with. I accept that in exchange for leaving the schema alone.

The upper bound is deliberate. The service reads integer columns as 64-bit values, but the version column may well be 32 bits wide on PostgreSQL, and a full 64-bit draw would then make the insert fail. Stopping at 2^30 leaves as much room again for the increments that follow. The lower bound of 1 keeps versions positive. Rows already stored at version 1 or 2 need no conversion, because a takeover uses whatever version it reads from the row.

One draw per call to claim is enough. The call returns as soon as its insert succeeds, so the number is written at most once, and polling rounds that find the key taken can reuse it. I draw it from std::random_device on each call, which avoids a shared generator and a lock around it. The comment that uses versions 1 and 2 as its example, and the one in release, also need to describe the case where the key has been claimed anew.

A test can pin this down with the movable clock and three threads, since versions are remembered per thread. The first thread claims, the clock moves past stale_after, the second thread takes over and releases, and the third claims with another hash. The first thread's complete must then return an error, the third's must succeed, and a repeat of the third request must replay the third's answer. A variant in which the first thread releases should leave the third's claim intact. Any existing test that expects a fresh row to hold version 1 would need a look, though the number is probably read nowhere outside this store.

@@ -2,13 +2,15 @@
  * Lets one request at a time work under an idempotency key and gives repeats the stored answer. A
  * claim inserts a row or judges the one it finds, and on success remembers the row's version for
  * the calling thread; complete or release then takes that version back and uses it to guard its
- * own statement. The rows live in the tenant's database, while the remembered versions and the
- * pruning times are in memory under one mutex. Keys without a tenant go straight to the in-memory
- * store.
+ * own statement. Each inserted row starts at a random version, so that a version left over from a
+ * deleted row does not fit the row a later claim inserts under the same key. The rows live in the
+ * tenant's database, while the remembered versions and the pruning times are in memory under one
+ * mutex. Keys without a tenant go straight to the in-memory store.
  */
 #include "app/tenant_idempotency_store.hpp"
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 #include "db/ids.hpp"
@@ -22,17 +24,20 @@
 using http::ClaimOutcome;
 
 // Affects one row when the key was free and none when it was taken, which is how claim tells the
-// two apart. It relies on a unique constraint over user and key.
+// two apart. It relies on a unique constraint over user and key. The version comes from
+// random_first_version: with a fixed one, a row inserted after a release would look like the row
+// that was released.
 constexpr db::Sql kInsertClaim =
     "INSERT INTO idempotency_keys (user_id, idempotency_key, request_hash, status, created_at, updated_at, version) "
-    "VALUES (:user_id, :key, :hash, 'IN_PROGRESS', :now, :now, 1) "
+    "VALUES (:user_id, :key, :hash, 'IN_PROGRESS', :now, :now, :version) "
     "ON CONFLICT (user_id, idempotency_key) DO NOTHING";
 
 constexpr db::Sql kFindKey =
     "SELECT request_hash, status, response_status, response_content_type, response_body, updated_at, version "
     "FROM idempotency_keys WHERE user_id = :user_id AND idempotency_key = :key";
 
-// Whoever changes the row first moves its version on; the others change nothing.
+// Whoever changes the row first moves its version on; the others change nothing. A row deleted and
+// inserted again since it was read has another version as well, so a fresh claim is left alone.
 constexpr db::Sql kTakeOver =
     "UPDATE idempotency_keys SET request_hash = :hash, status = 'IN_PROGRESS', response_status = NULL, "
     "response_content_type = NULL, response_body = NULL, created_at = :now, updated_at = :now, "
@@ -55,6 +60,18 @@
 
 // Has to stay equal to the status text that kComplete writes.
 constexpr std::string_view kCompleted = "COMPLETED";
+
+// The highest version a row may start at. Takeovers and answers count up from the start, and the
+// room above this keeps them within 32 bits, in case the column is no wider.
+constexpr std::int64_t kMaxFirstVersion = std::int64_t{1} << 30;
+
+// The version a claim inserts its row at. It is random rather than taken from the clock, which can
+// be set back and which two processes can read at the same moment.
+std::int64_t random_first_version() {
+  std::random_device source;
+  std::uniform_int_distribution<std::int64_t> versions(1, kMaxFirstVersion);
+  return versions(source);
+}
 
 ApiError storage_failure(std::string_view what, const cvl::Error& error) {
   return ApiError::internal("idempotency key " + std::string(what) + ": " + error.message);
@@ -87,6 +104,9 @@
   // The wait is measured on the steady clock, so changes to the wall clock, which dates the rows,
   // neither shorten nor stretch it.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // One draw serves every round: the claim returns as soon as an insert succeeds, so the number is
+  // written at most once.
+  const std::int64_t first_version = random_first_version();
   for (;;) {
     // Read anew each round, so a row that turns stale during the wait is noticed.
     const auto now = settings_.now();
@@ -94,11 +114,12 @@
     auto inserted = db.execute(kInsertClaim, {{"user_id", key.user_id},
                                               {"key", key.key},
                                               {"hash", request_hash},
-                                              {"now", now_text}});
+                                              {"now", now_text},
+                                              {"version", first_version}});
     if (!inserted) return storage_failure("claim", inserted.error());
     if (*inserted == 1) {
-      // Matches the version the insert writes.
-      remember(key, 1);
+      // The version the insert has just written.
+      remember(key, first_version);
       return Claim{ClaimOutcome::Claimed, {}};
     }
 
@@ -166,8 +187,9 @@
                                              {"now", db::timestamp_utc(settings_.now())},
                                              {"version", *version}});
   if (!changed) return storage_failure("complete", changed.error());
-  // If this request claimed at version 1 and a takeover made it 2, the guard matches no row and
-  // the answer is not stored.
+  // If this request claimed at version 700 and a takeover made it 701, the guard matches no row and
+  // the answer is not stored. The same goes when the key was released after the takeover and claimed
+  // anew, since the new row starts at a version of its own.
   if (*changed == 0) return ApiError::internal("idempotency key was taken over before the request completed");
   return http::ok_status();
 }
@@ -179,7 +201,8 @@
   CVL_TRY(tenant, tenant_db(key));
   auto removed = tenant->execute(kRelease, {{"user_id", key.user_id}, {"key", key.key}, {"version", *version}});
   if (!removed) return storage_failure("release", removed.error());
-  // Nothing removed: the key was taken over, and the request that holds it now keeps it.
+  // Nothing removed: the key was taken over, and perhaps released and claimed anew since then. The
+  // request that holds it now, if any, keeps it.
   return http::ok_status();
 }
 
